A patrolling enemy gets stuck when the object of the waypoint it is heading for has been destroyed. It receives no further destination, its waypoint index stays put, and it keeps blending toward the walk animation although it has nowhere to go. The patrol should carry on to the next waypoint in the circuit that still exists, and going round the end of the list on the way should still count as a lap. If waypoints are listed but all of them are gone, the patrolling enemy should stand still in its idle pose. Circuits whose waypoints all exist must behave as they do today.

Navegation takes the entry at currentWaypoint, looks it up through point, and returns when the object of that entry is null. The return comes before set_destination and before the code that advances currentWaypoint. The index therefore moves on when the enemy comes close to a waypoint, and a waypoint that no longer exists cannot be approached. Once a patrol points at a destroyed waypoint, each later step ends at the same return while the list and the index stay as they are.

The Patrol case in FrameStep knows nothing of this. It looks at isPatrolIdle alone, so it keeps asking for navWalkSpeed and a blend value of 0.5. The agent probably finishes the path to its last destination and then stops there, while the animator is still told that the enemy is walking.

Take three waypoints with the object at index 1 destroyed. The enemy passes index 0, so currentWaypoint becomes 1 and totalWaypointPassed goes up by one. In the next step the lookup gives a null object and Navegation returns, and the index is still 1 a hundred steps later. With the new lines, that next step finds index 1 gone, tries index 2, stores 2 in currentWaypoint and sets the destination to that waypoint's position in the same step. totalWaypointPassed does not count the skipped entry, because the enemy never reached it.

The lap count needs care when the lost waypoint is the last one. Suppose index 2 of the three is gone. Passing index 1 makes the index 2, which is still below the count of 3, so the wrap at the end of Navegation does not happen. The search then moves from 2 to 3, wraps to 0 and finds a live waypoint there. If the search ignored that wrap, lap would never rise again on this circuit, although the enemy keeps walking round it. The search therefore adds one to lap when it goes past the end and finds a live waypoint afterwards. Both places use the same small wrap function, so they cannot disagree about where a lap ends.

The search writes its result only when it finds something. It works on a local index and a local flag, and it tries at most as many entries as the list holds. When nothing is left, currentWaypoint and lap keep their values, apart from the existing reset of an out-of-range index to 0. Without that rule, an enemy whose waypoints are all gone would gain a lap in each step.

Erasing dead references from waypointsContainer would be another way to do it. I decide against that because the list is the enemy's configured data and currentWaypoint is an index into it, so erasing an entry would shift the meaning of the index. Simply increasing the index by one per step when the object is missing would also get past a gap, but the enemy would spend a step without a new destination for each lost entry, and it could not tell that the whole circuit is gone. A bounded search answers both questions at once.

That second answer is what the Patrol case needs. When the list has entries and none of them has an object, the case now sets the speed to 0 and blends toward 0, exactly as it does during a patrol pause. With InputVertical at 0.5 and dumpingInputVertical at 0.5, the present lines keep the value at 0.5. The new lines give 0.25 after one step and 0.125 after the next. The enemy also halts at once instead of finishing the walk to its last destination, which I consider right for a patrol that has lost its circuit.

An empty list is a different matter, and I keep it as it is. Navegation already returns early for it, and the Patrol case goes on asking for the walk speed and the 0.5 blend. Such an enemy never had a circuit to lose, and other code may rely on those values, so the new check requires a non-empty list.

There is one trap in asking about waypoints before Navegation runs. target_ points into the same cache of eight entries that the waypoint lookups use, and a waypoint whose slot index matches the target's modulo 8 would overwrite the target's entry. Navegation reads target_->position once isPlayerDetect is set, so an early waypoint lookup could send the agent to a waypoint instead of the hero. The check in the Patrol case therefore answers false without any lookup when the hero is detected. In that step the case behaves as it does now, and Navegation then leaves the waypoints anyway. Without detection, Navegation itself does not read target_.

The cost in the ordinary case stays small. When the current waypoint exists, the search ends at its first try, and the second search in Navegation normally hits the entry that the Patrol case has just filled. The frame step runs for each enemy in a batched pass, so this matters. A fully lost circuit costs up to two walks over its list in each step, which is acceptable for a short list of waypoints.

A circuit reduced to one live waypoint ends up where a list with a single entry already is: the search comes back to the same waypoint, and the enemy can pass it again while it stands inside the radius. Each return past the end counts as a lap, as it does for the single entry today. I leave that rule alone, since changing it would affect circuits that are intact.

Tests should destroy a middle waypoint and check the index, the destination and an unchanged totalWaypointPassed. They should destroy the last one and check that lap rises by exactly one on the way back to index 0. They should destroy all of them and check that the agent speed is 0, that InputVertical falls toward 0, and that currentWaypoint and lap hold over several steps. A detected enemy in the Patrol state, with a target and a waypoint sharing a cache entry, should still head for the target. An intact circuit and an empty list should give the same values as before.

@@ -4,7 +4,8 @@
  * then steers and passes the results to the animator. The state lives in EnemyAI and links the
  * steps: DetectDistance, Navegation and ProcessHit change it, and so do the timed routines they
  * start. Target and waypoint positions come from a small cache that is emptied after a turn or a
- * death.
+ * death. A patrol passes over waypoints whose object is gone, and stands still once none of those
+ * listed is left.
  */
 #include "game/enemies/Components.hpp"
 
@@ -28,6 +29,14 @@
 float clamp01(float v) {
     // NaN counts as 0, so a bad factor never reaches a rotation or a parameter.
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// Takes a waypoint index that has run past the end of a circuit of `count` waypoints back to the
+// first one. True when it did, which completes a lap.
+bool wrap_waypoint(int& index, int count) {
+    if (index < count) return false;
+    index = 0;
+    return true;
 }
 
 // A lethal blow of any size leaves an int, never an overflow.
@@ -173,6 +182,42 @@
     v = clamp01(v + (_InputVertical - v) * clamp01(_dumpingInputVertical));
 }
 
+namespace {
+
+// Finds the waypoint to head for: the current one or, when its object is gone, the next along the
+// circuit that still exists, which then becomes the current one. Going past the end on the way
+// counts as a lap, but a waypoint passed over does not count as passed. Null, with the index and
+// the lap kept, when none is left. The result holds until the next lookup, as with point().
+const Components::Point* standing_waypoint(Components& c) {
+    EnemyAI& e = *c.enemyAI;
+    const int count = static_cast<int>(e.waypointsContainer.size());
+    if (e.currentWaypoint < 0 || e.currentWaypoint >= count) e.currentWaypoint = 0;
+    int index = e.currentWaypoint;
+    bool wrapped = false;
+    for (int tried = 0; tried < count; ++tried) {
+        const Components::Point& p = c.point(e.waypointsContainer[static_cast<std::size_t>(index)]);
+        if (p.object) {
+            e.currentWaypoint = index;
+            if (wrapped) e.lap += 1;
+            return &p;
+        }
+        index += 1;
+        if (wrap_waypoint(index, count)) wrapped = true;
+    }
+    return nullptr;
+}
+
+// True when waypoints are listed but none of their objects is left; an empty list is no lost
+// circuit. Once the hero is detected the waypoints no longer matter, and looking one up could
+// replace the cache entry target_ points to, which Navegation still reads.
+bool circuit_lost(Components& c) {
+    const EnemyAI& e = *c.enemyAI;
+    if (e.isPlayerDetect || e.waypointsContainer.empty()) return false;
+    return !standing_waypoint(c);
+}
+
+}  // namespace
+
 inline void Components::Navegation() {
     EnemyAI& e = *enemyAI;
     engine::nav_agent* n = nav_;
@@ -189,9 +234,10 @@
     const int count = static_cast<int>(e.waypointsContainer.size());
     // With no circuit to walk the enemy stands where it is.
     if (count == 0) return;
-    if (e.currentWaypoint < 0 || e.currentWaypoint >= count) e.currentWaypoint = 0;
-    const Point& wp = point(e.waypointsContainer[static_cast<std::size_t>(e.currentWaypoint)]);
-    if (!wp.object) return;
+    const Point* next = standing_waypoint(*this);
+    // No waypoint is left to head for; the Patrol case of FrameStep halts the enemy.
+    if (!next) return;
+    const Point& wp = *next;
     if (n) n->set_destination(wp.position);
 
     // The waypoint at the enemy's own height, in the enemy's own space (its scale stretches the radius).
@@ -212,10 +258,7 @@
     }
     // With three waypoints, passing index 2 makes the index 3, which wraps to 0 and completes a
     // lap.
-    if (e.currentWaypoint >= count) {
-        e.currentWaypoint = 0;
-        e.lap += 1;
-    }
+    if (wrap_waypoint(e.currentWaypoint, count)) e.lap += 1;
 }
 
 inline void Components::AnimationLinker() {
@@ -275,11 +318,14 @@
             e.death();
             forget_points();
             break;
-        case State::Patrol:
+        case State::Patrol: {
             e.isAttacking = false;
-            SetAgentSpeed(e.isPatrolIdle ? 0.0f : e.navWalkSpeed);
-            SetAnimatorParam(e.isPatrolIdle ? 0.0f : 0.5f, e.dumpingInputVertical);
-            break;
+            // Pausing at a waypoint, or left without any: no walking on the spot.
+            const bool stands = e.isPatrolIdle || circuit_lost(*this);
+            SetAgentSpeed(stands ? 0.0f : e.navWalkSpeed);
+            SetAnimatorParam(stands ? 0.0f : 0.5f, e.dumpingInputVertical);
+            break;
+        }
         // These states set no speed or blend value, yet steering and the animator update below
         // still run.
         case State::Attack:
